The save-as dialog for presets always suggests the same file name, even when the folder it opens in already holds a file with that name. Accepting the suggestion a second time therefore aims at the preset saved the first time. The suggested name should be one that is not yet taken in the start folder, so that accepting it creates a new preset and does not endanger an older one.

save_as_request fills suggested_name with "Preset." plus identity.preset_extension and copies folder into start_folder. The two fields are set independently, so the suggestion takes no account of what the folder contains. The chosen path goes on to write_preset_at, which is documented to replace any file already at that path. A user who saves twice and accepts the suggestion both times is therefore heading for an overwrite of the first preset. Whether the native dialog asks for confirmation first depends on the dialog, and I do not want the default name to rely on that.

The request is the right place to solve this, because it already receives both the folder and the extension. Changing the writer so that it avoids existing files would be wrong: a user who deliberately picks an existing file expects that file to be replaced. Deriving the suggestion from the current preset's name would not help either, since that name is the one most likely to be taken. I keep "Preset" as the base and add a number only when it is needed, starting at 2. The number goes before the extension, because the preset's name is the file name without its extension, and "Preset 2" reads well in a menu.

With extension "plarnpreset" and a start folder that already holds Preset.plarnpreset, the present code suggests "Preset.plarnpreset", while the new code suggests "Preset 2.plarnpreset". If the folder holds both of those files, the present suggestion is still "Preset.plarnpreset", and the new one is "Preset 3.plarnpreset". If Preset.plarnpreset is absent but Preset 2.plarnpreset exists, both versions suggest "Preset.plarnpreset", because the search takes the first free name and fills gaps.

Without a folder there is nothing to check, so the plain name stays. I use the std::filesystem::exists overload that takes a std::error_code, because a failed check must not throw while the dialog is being prepared. That overload answers false on an error, so a folder that cannot be examined gives the plain name, as a missing folder does. The loop needs no upper limit: it moves on only when a name exists, and a folder holds a finite number of files. A directory that happens to carry the name counts as taken too, which is right, since no preset file can be written there. The result remains a suggestion: a file created while the dialog is open can still collide with it, and the user can still type any name.

A test should use a temporary folder and pin down the plain name for an empty folder, "Preset 2" once the plain file exists, and "Preset 3" once both exist. It should also cover a gap in the numbering, a folder that does not exist and a request without a folder. The title, extension, filter name and start folder should come out as they do now. The function's signature does not change, so setup_preset_controller keeps calling it in the same way.

@@ -5,6 +5,10 @@
  * The list is fetched afresh, so the URI may have left it, and the lookups allow for that.
  */
 #include "plarn/standalone/preset_controller.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plarn/utils/safe_filename.hpp"
 
@@ -90,6 +94,24 @@
 
 namespace presets {
 
+namespace {
+
+// "Preset.{ext}", or the first of "Preset 2.{ext}", "Preset 3.{ext}", ... that `folder` does not
+// hold yet: writing a preset replaces the file at its path, so a taken name is a poor default.
+std::string free_file_name(const std::optional<std::filesystem::path>& folder, const std::string& extension) {
+    std::string name = "Preset." + extension;
+    if (!folder) return name;
+    // A path that cannot be examined counts as free, so a missing or unreadable folder gives the
+    // plain name. The loop ends because a folder holds finitely many files.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(*folder / name, ec); ++number) {
+        name = "Preset " + std::to_string(number) + "." + extension;
+    }
+    return name;
+}
+
+}  // namespace
+
 void carry_over_user_meta(const PresetStore& store, PresetMeta& meta) {
     // The same match the store makes when it picks the file to rewrite.
     for (const PresetRef& ref : store.enumerate()) {
@@ -112,7 +134,7 @@
     request.title = "Save preset for " + identity.name;
     request.extension = identity.preset_extension;
     request.filter_name = identity.preset_extension == "plarnpreset" ? "plarn preset" : identity.vendor + " preset";
-    request.suggested_name = "Preset." + identity.preset_extension;
+    request.suggested_name = free_file_name(folder, identity.preset_extension);
     request.start_folder = folder;
     return request;
 }
